When a text writer for variables or environments hits an internal fault, the report is hard to act on. A refusal of the solution print options gives the location of a shared helper, not of the writer that was asked. A variable whose read fails for any reason is written as deleted, so an unexpected error disappears. The debug form of an environment assumes that its id and record lists match and says nothing when they don't. Faults should point at the writer and state what went wrong. Text written for healthy data and removed variables must stay the same.

These writers turn variables and environments into text, and they treat states that should be impossible as internal faults. The faults are only useful if they say where and why. Three spots in the present code fall short of that: the helper that refuses solution options, the two branches that write a variable as deleted, and the debug form of an environment.

The first problem is the location. `refuse_solution_options` calls `error::internal_fault(what)`, and `internal_fault` takes a defaulted `std::source_location` for its caller. A default argument is evaluated where the call is written, and here that is inside the helper. So every refusal carries the helper's own line and function, whichever writer was asked. The message doesn't make up for this, because a text such as "cannot format VarRef as Solution." doesn't say whether the display or the debug form was wanted.

The fix is to give the helper the same kind of defaulted parameter and hand it on to `internal_fault`. `std::source_location::current()` is then evaluated at the call in the writer, and existing calls compile as they are. I could instead put the function's name into the message, but that would change texts that tests or reports probably compare, and the location already carries the function name. The refusal wording therefore stays as it is.

The second problem is the deleted branch. In the display form, `if (!v)` leads straight to "<deleted>", and in the debug form `if (!vtype)` leads to "DeletedVariable(id=" and the ids. Neither looks at the error. `VarRef` promises that its queries fail with `VariableNotExisting` once the variable is removed, so today the branch is right for the failure it expects. If the lookup ever failed for another reason, though, the text would claim a removal that never happened, and the actual error would be lost.

I check the kind in a small helper, `expect_removed`, which returns for `VariableNotExisting` and otherwise raises a fault naming the reference and the error. It uses `var.debug()`, which doesn't look the variable up, so building the message can't run into the same failure again. It also uses the error's `debug()`, which shows both kind and payload and is meant for fault reports. Returning the error to the caller would be the other route, but these functions return nothing, and an unexpected kind here is a broken promise rather than an ordinary failure.

In the debug form one check is enough. `vtype` holds the name's error when the name couldn't be read and its own error otherwise, so `vtype.error()` is the failure that actually occurred. For a reference with id 5 in environment 2 whose variable was removed, both the present and the new lines start "DeletedVariable(id=" and go on to write the ids. If the read instead failed with a `Decoding` error, the present lines would still write that same text, while the new ones raise a fault beginning "cannot read Var(id=5, env_id=2): ", followed by the error's debug form.

The third problem is in the environment's debug form. Its loop runs to `ids.size()` and reads `records[i]`, relying on a comment that says the two lists are parallel. With 2 ids and 1 record, the second pass would read past the end of `records`. With 1 id and 2 records, the extra record would simply be missing from the output. `Environment` documents the lists as parallel, so neither should happen, but this is the form someone reads when an environment looks wrong, and it should be able to report that state.

So I compare the lengths first, in `require_parallel_lists`. For an environment with id 3, the 2-and-1 case then gives "Environment 3 has lists of unequal length: ids 2, records 1". I fetch the two spans and run the check before the first append, so that a fault leaves no half-written environment in `out`. The check is one comparison per call, and the text for matching lists is unchanged because the appends keep their order. Iterating to the shorter length would avoid the bad read, but it would hide the very inconsistency the reader needs to know about.

Both new helpers take the location the same way as the refusal helper, so their faults also point at the writer that met the problem. Only `<source_location>` and `<string>` need including. The comment at the top of the file should mention these faults, since it is where a reader learns how the writers react to bad input.

A test can pin the first point by catching the `InternalFault` from the display and debug writers of a `VarRef` with solution options, then checking that `where()` differs between them while `what()` keeps its wording. A removed variable should still give "<deleted>" and the `DeletedVariable` form, and an environment with a few variables should give the same debug text as now. The other two faults can't easily be reached through the public interface, because the core types are meant to rule those states out, so I would leave them to review rather than build a broken environment for a test.

@@ -3,9 +3,14 @@
  * the debug form. Variables refuse solution options by an internal fault, hand the plain case to
  * the reference's own text, and are otherwise spelled out here. The bounds writers ignore the
  * options. Three helpers word a bound, differing in how they treat a side that is absent or
- * unbounded.
+ * unbounded. A variable read that fails for another reason than removal, and an environment whose
+ * id and record lists differ in length, are internal faults too. Each fault carries the location
+ * of the writer that met it.
  */
 #include "zelkmodel/io/var_text.hpp"
+
+#include <source_location>
+#include <string>
 
 #include "zelkmodel/error/internal_fault.hpp"
 #include "zelkmodel/types/number_text.hpp"
@@ -53,8 +58,39 @@
   out += ')';
 }
 
-void refuse_solution_options(const FormatOpt& opt, const char* what) {
-  if (opt.kind == FormatOpt::Case::PySol) error::internal_fault(what);
+// In the three checks below `where` defaults to the place of the call, so that a fault points at
+// the writer that was asked and not at the check.
+void refuse_solution_options(const FormatOpt& opt, const char* what,
+                             std::source_location where = std::source_location::current()) {
+  if (opt.kind == FormatOpt::Case::PySol) error::internal_fault(what, where);
+}
+
+// A variable that cannot be read is written as deleted, which is true only when it was removed.
+// Any other error is a fault that names the reference and the error. `VarRef::debug` does not look
+// the variable up, so the message can be built whatever the read ran into.
+void expect_removed(const core::VarRef& var, const ZelkModelError& err,
+                    std::source_location where = std::source_location::current()) {
+  if (err.kind() == ErrorKind::VariableNotExisting) return;
+  std::string message = "cannot read ";
+  message += var.debug();
+  message += ": ";
+  message += err.debug();
+  error::internal_fault(message, where);
+}
+
+// Refuses an environment whose id and record lists differ in length, with both lengths.
+void require_parallel_lists(const core::Environment& env,
+                            std::source_location where = std::source_location::current()) {
+  const std::size_t num_ids = env.ids().size();
+  const std::size_t num_records = env.records().size();
+  if (num_ids == num_records) return;
+  std::string message = "Environment ";
+  types::append_integer(message, env.id());
+  message += " has lists of unequal length: ids ";
+  types::append_integer(message, std::uint64_t{num_ids});
+  message += ", records ";
+  types::append_integer(message, std::uint64_t{num_records});
+  error::internal_fault(message, where);
 }
 
 }  // namespace
@@ -68,6 +104,7 @@
   // A single read supplies name, type and bounds, so the three belong to the same record.
   const Result<core::Variable> v = var.variable();
   if (!v) {
+    expect_removed(var, v.error());
     out += "<deleted>";
     return;
   }
@@ -92,6 +129,7 @@
   const Result<types::Vtype> vtype =
       name ? var.vtype() : Result<types::Vtype>(std::unexpect, name.error());
   if (!vtype) {
+    expect_removed(var, vtype.error());
     // Id and environment id come from the reference itself, so they can still be written when the
     // variable cannot be read.
     out += "DeletedVariable(id=";
@@ -157,13 +195,14 @@
 }
 
 void dbg(std::string& out, const core::Environment& env, const FormatOpt&) {
+  // The two lists run in parallel: `records[i]` is the variable with id `ids[i]`. Both loops below
+  // rely on that, so the lengths are compared before anything is written.
+  require_parallel_lists(env);
+  const auto ids = env.ids();
+  const auto records = env.records();
   out += "Environment { id: ";
   types::append_integer(out, env.id());
   out += ", variables: {";
-  // The two lists run in parallel: `records[i]` is the variable with id `ids[i]`. Both loops below
-  // rely on that.
-  const auto ids = env.ids();
-  const auto records = env.records();
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const core::Variable& v = records[i];
     if (i > 0) out += ", ";
